When a long source line is shortened in a JSON message, `sourceColumn` says where the place begins in `source`, but nothing says where the marked word ends there. `endColumn` counts in the whole line, so an editor that underlines the word in the excerpt can miss it or run past its end. Give that end as `sourceEndColumn` wherever it differs from the end column in the whole line. Other messages should stay as they are.

In `jsonMessage`, a position with a line gets two members about the excerpt: `source`, the text with three dots in front when `isCutAtStart` is set, and `sourceColumn`, the place counted in characters of that text. That is the start of a range without its end. `endColumnOf` finds the column behind the word, number or quoted text, but it counts in the whole line. `addPlace`, called just before, probably writes that value as `endColumn`, and it does not fit a shortened `source`.

A reader could shift the value by the distance between the two start columns. That is still wrong when the word is longer than the part that is shown, because the result then points behind the end of `source`. The code that builds the excerpt already has its text and the number of characters before the place, so it can settle both questions. I take the width of the word as `endColumnOf` minus `columnOf`, limit it to the characters that the excerpt has from the place onwards, and add it to `sourceColumn`.

Take a place at column 101 whose word has 5 characters, so that `endColumnOf` gives 106, in an excerpt cut at the start with 4 characters before the place. Today the object gets a `sourceColumn` of 3+4+1 = 8 and no end. With the change it also gets a `sourceEndColumn` of 13. If the word had 60 characters and the excerpt showed 40 of them, the member would be 48 and not 68. In a line shown whole, a 5-character word at column 5 ends at 10 by both counts, so no member is added and the object is what it is today.

I considered writing the member for every word with an end. That would repeat a known number in every ordinary message and alter lines that existing readers or tests may compare exactly. Writing it when it differs covers an excerpt cut at the start as well as a word cut off at the end, and `isCutAtStart` alone would miss the second case. If the dots happen to replace exactly three characters, both counts agree and the member is rightly absent. The rule for a reader is to take `sourceEndColumn` when it is there and `endColumn` otherwise. Whether a position can have a line but no `endColumn` member still has to be checked.

When `endColumnOf` gives nothing, the members about the excerpt end with `sourceColumn`, as now. I move the excerpt code into a helper, `addSource`, since `jsonMessage` would otherwise grow a nested calculation, and `std::min` needs `<algorithm>`. Tests should pin down an excerpt cut at the start, a word longer than its excerpt, characters of several bytes before the place, and a short line whose object has no new member. The assembler's manual describes these objects, so it should mention the member too.

@@ -4,6 +4,8 @@
 #include "assembler/messages/MessageParts.h"
 #include "assembler/text/Json.h"
 #include "assembler/text/Text.h"
+
+#include <algorithm>
 
 namespace nesasm {
 
@@ -38,6 +40,30 @@
         if (const auto end = endColumnOf(position)) {
             object.addNumber("endColumn", *end);
         }
+    }
+}
+
+/// The line, or the part of a long one that is shown, and where the place is in that text.
+void addSource(const Position& position, JsonObject& object) {
+    const Excerpt excerpt = excerptAt(position);
+    const std::string_view dots = excerpt.isCutAtStart ? "..." : "";
+    const std::size_t before = countCharacters(excerpt.text.substr(0, excerpt.column));
+    // sourceColumn is 1-based and counts characters, not bytes, including the three dots.
+    // Example: a cut excerpt with 4 characters before the column gives 3+4+1 = 8.
+    const std::size_t sourceColumn = dots.size() + before + 1;
+    object.addText("source", std::string(dots).append(excerpt.text))
+        .addNumber("sourceColumn", sourceColumn);
+    const auto end = endColumnOf(position);
+    if (!end) {
+        return;
+    }
+    // A word that is longer than the excerpt ends where the excerpt does. sourceEndColumn is left
+    // out when it would only repeat the end column in the whole line.
+    const std::size_t width = *end - columnOf(position);
+    const std::size_t shown = countCharacters(excerpt.text) - before;
+    const std::size_t sourceEnd = sourceColumn + std::min(width, shown);
+    if (sourceEnd != *end) {
+        object.addNumber("sourceEndColumn", sourceEnd);
     }
 }
 
@@ -77,13 +103,7 @@
     addHint(message.text, object);
     addPlace(message.position, origins, object);
     if (message.position.line != nullptr) {
-        const Excerpt excerpt = excerptAt(message.position);
-        const std::string_view dots = excerpt.isCutAtStart ? "..." : "";
-        const std::size_t before = countCharacters(excerpt.text.substr(0, excerpt.column));
-        // sourceColumn is 1-based and counts characters, not bytes, including the three dots.
-        // Example: a cut excerpt with 4 characters before the column gives 3+4+1 = 8.
-        object.addText("source", std::string(dots).append(excerpt.text))
-            .addNumber("sourceColumn", dots.size() + before + 1);
+        addSource(message.position, object);
     }
     std::string way;
     for (const Step& step : wayTo(message.position, origins)) {
